Saving a price scale row accepts some thresholds and discounts that break the rules of the window. A threshold has to be a whole number of at least 0, yet "4,99999" is accepted and stored as 5. A discount has to lie between 0 and 100, yet "100,00004" and "-0,00004" are accepted and stored as 100 and 0. The user then gets a value that differs from the one typed, without any warning. Such entries should be refused like other invalid thresholds and discounts. Discounts typed within 0 to 100 must still be accepted, however many decimals they have.

Both checks start from `Currency::parse`, and that is where the problem comes from. `Currency` counts 1/10000 units, and its `parse` rounds anything beyond four decimals half to even. When `validThreshold` tests `units() % Currency::kUnitsPerWhole`, or `validDiscount` compares with 0 and 100, the surplus decimals are already gone. The checks therefore judge the rounded amount and not the number the user typed.

For a threshold, "4,99999" becomes 50000 units. The remainder is 0, and `validThreshold` answers 5. In the same way "2,00004" becomes 20000 units and passes as 2, while "2,5" becomes 25000 units and is refused correctly. So a coarse fraction is caught and a very fine one slips through, although the comment above the function promises a whole quantity or amount. "-0,00004" shows the same weakness at the lower bound: it rounds to 0 and passes `*value < Currency()`.

For a discount, the gap sits just outside the two bounds. "100,00004" rounds to exactly 100, so `*value > Currency::fromInteger(100)` is false and the text is accepted. "-0,00004" rounds to 0 and is accepted as well. The practical effect is small in percent, but the function says it accepts 0 to 100 and then quietly turns an entry outside that range into one inside it.

The information I need is in `splitDecimal`, which `core/text.h` declares and which defines the rules that `Currency::parse` follows. It gives the sign, the integer digits and the fraction digits as typed, with nothing rounded. A small helper, `hasFraction`, can then tell whether any fraction digit is other than zero. For the threshold that is the whole test for wholeness: "4,99999" has the fraction digits "99999" and is refused, while "5,0" has only a zero there and still gives 5. Once no fraction remains, `Currency::parse` has nothing to round, so the modulo test becomes unnecessary and only the sign and the currency range are left to check.

The obvious alternative is to refuse every number with more than four decimals in both functions. That would be shorter, but it would also turn away a discount such as "12,34567", which lies within 0 to 100 and is accepted today as 12,3457. Nothing in the rule for discounts limits the decimals, so I keep the rounding there and only close the gap at the bounds.

That makes the discount check slightly more specific. The existing comparisons stay, because they already reject everything clearly out of range. If the text has a real fraction after that, two cases can still lie outside. A negative sign means the number is below 0. Integer digits that amount to 100 mean it is above 100; they cannot amount to more, since the rounded value would then have failed the comparison. I parse `integerDigits` with `Currency::parse` for this, so leading zeros do not matter, and an empty integer part as in ",5" gives no value and does not compare equal to 100. "100,00004" is now refused, whereas "99,99996" has 99 as its whole part and is still accepted and rounded to 100.

A negative zero needs some care. "-0" and "-0,0" have a sign but no fraction, and both functions accept them today as 0. They equal 0, so they remain valid: the sign alone does not refuse them, only a sign together with a nonzero fraction or a value below 0. In the save code the dereferenced results of both functions go straight into `Wert` and `Rabatt`. That remains sound as long as the check before it uses the same two functions, as the comment there says. I extend that comment to mention that a discount may still be rounded, and I bring the file's opening comment in line with the stricter check.

A test should pin down that saving refuses the thresholds "4,99999", "2,00004" and "-0,00004" and the discounts "100,00004" and "-0,00004". It should also show that the threshold "5,0" is stored as 5, that the discounts "0" and "100" still pass, and that "99,99996" and "12,34567" are still accepted and rounded. The text `plainNumberText` produces comes from a `Currency`, so it should have at most four decimals, and stored discounts within 0 to 100 should save again without trouble.

@@ -3,9 +3,11 @@
  * names for selectors. Each public function runs inside runOperation under this window's name,
  * which reports failures and then answers an empty list or false. Saving checks the right
  * "Save_Artikel" and validates the row in order: description, scale, a whole threshold, a discount
- * from 0 to 100 and a level from 1 to 9. It then writes the trimmed, normalised values, gives them
- * back in the row with its ID and records the change in the user history. Deleting checks
- * "Delete_Artikel", confirms with the user, deletes and records it as well.
+ * from 0 to 100 and a level from 1 to 9. Threshold and discount are judged by the digits typed, so
+ * a number that would only fit once Currency has rounded it to four decimals is refused. Saving then
+ * writes the trimmed, normalised values, gives them back in the row with its ID and records the
+ * change in the user history. Deleting checks "Delete_Artikel", confirms with the user, deletes and
+ * records it as well.
  */
 #include "documents/pricing/price_scales.h"
 
@@ -46,19 +48,34 @@
   return row;
 }
 
+// True when a digit other than 0 was typed after the decimal separator. Currency::parse rounds to
+// four decimals, so its result cannot tell this for a number such as "4,99999".
+bool hasFraction(const DecimalDigits& digits) {
+  return digits.fractionDigits.find_first_not_of('0') != std::string::npos;
+}
+
 // A threshold is a whole quantity or amount of at least 0 (the column keeps no decimals).
 std::optional<int64_t> validThreshold(std::string_view text) {
+  const std::optional<DecimalDigits> digits = splitDecimal(text);
+  // A fractional part is refused however small it is; "5,0" is still the whole number 5.
+  if (!digits || hasFraction(*digits)) return std::nullopt;
   const std::optional<Currency> value = Currency::parse(text);
-  // A negative value or one with a fractional part is refused; the answer is the whole number.
-  if (!value || *value < Currency() || value->units() % Currency::kUnitsPerWhole != 0) return std::nullopt;
+  // A negative value is refused; the answer is the whole number.
+  if (!value || *value < Currency()) return std::nullopt;
   return value->units() / Currency::kUnitsPerWhole;
 }
 
-// A discount is a percentage from 0 to 100.
+// A discount is a percentage from 0 to 100, rounded to four decimals when more were typed.
 std::optional<Currency> validDiscount(std::string_view text) {
+  const Currency highest = Currency::fromInteger(100);
+  const std::optional<DecimalDigits> digits = splitDecimal(text);
   const std::optional<Currency> value = Currency::parse(text);
   // Both 0 and 100 are accepted.
-  if (!value || *value < Currency() || *value > Currency::fromInteger(100)) return std::nullopt;
+  if (!digits || !value || *value < Currency() || *value > highest) return std::nullopt;
+  // The typed number can still lie just outside when rounding moved it onto a bound: "-0,00004"
+  // gives 0 and "100,00004" gives 100. "99,99996" also gives 100, but was typed within the range.
+  if (hasFraction(*digits) && (digits->negative || Currency::parse(digits->integerDigits) == highest))
+    return std::nullopt;
   return value;
 }
 
@@ -132,7 +149,8 @@
     rs.set("Bezeichnung", Value(std::string(trim(row.bezeichnung))));
     rs.set("Staffel", Value(std::string(trim(row.staffel))));
     rs.set("Option", Value(row.option > 0 ? 1 : 0));
-    // refusal has already accepted both texts, so these parses succeed.
+    // refusal has already accepted both texts, so these parses succeed. The threshold is stored
+    // exactly as typed; a discount with more than four decimals is stored rounded.
     rs.set("Wert", Value(*validThreshold(row.wert)));
     rs.set("Rabatt", Value(*validDiscount(row.rabatt)));
     rs.set("PreisArt", Value(row.preisArt));
